A level's reward caption is accepted when the reward's digits merely sit inside a bigger number, so a reward of 500 passes with a caption promising 5000. The check should accept only captions that show the reward as an amount by itself, because the menu must promise what the win panel pays.

The caption check in readRecord searches the caption for the reward with std::string::find, once as plain digits and once with the thousands grouped. That is a substring search, so it also succeeds when the digits are part of a longer number. An extra or missing digit is the most likely typing mistake in such a caption, and this check can let an extra one through.

Take a Reward of 500 with the caption "Win 5000". At present, find locates "500" at the start of "5000" and no fault is recorded. A Reward of 5000 with "15,000" also passes, because the grouped form "5,000" sits after the 1. With the new check both captions get the fault "must show the reward" followed by the plain amount. "Win 500" still passes for 500, and both "5000" and "5,000" still pass for 5000.

A match therefore has to be a complete number. A digit directly before or after it rules it out, and so does a comma with a digit on its far side, since otherwise 500 would still be accepted in "1,500" and 5 in "5,000". A comma used as punctuation, as in "500, well done", has no digit after it and does no harm. The search has to go on after a rejected match, because "5000 or 500" does show 500 further along. Comparing the whole caption with the amount would be simpler, but it would reject the words or currency signs that a caption may carry. Parsing every number out of the text would need more code for the same answer.

The rewardOk guard stays, so a rejected Reward still causes no second fault at the caption. The comment about 5000 needs mending, since a caption that merely holds "5,000" inside "15,000" no longer passes. The check becomes stricter, so the captions in the shipped levels.json still have to be checked against it. A test should pin down 500 against "5000", "1,500" and "500, well done", 5000 against "15,000" and "5,000", and a caption where the right amount follows a longer number.

@@ -31,6 +31,23 @@
     return out;
 }
 
+// Whether `amount` stands in `text` as a whole number: "500" does in "Win 500", but not in "5000"
+// or "1,500", where it is a part of a longer one.
+bool showsAmount(const std::string& text, const std::string& amount) {
+    const auto digitAt = [&text](size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    // A later match may be whole where an earlier one is not, as for "500" in "5000 or 500".
+    for (size_t at = text.find(amount); at != std::string::npos; at = text.find(amount, at + 1)) {
+        const size_t end = at + amount.size();
+        const bool digitsBefore =
+            at > 0 && (digitAt(at - 1) || (at > 1 && text[at - 1] == ',' && digitAt(at - 2)));
+        const bool digitsAfter = digitAt(end) || (text[end] == ',' && digitAt(end + 1));
+        if (!digitsBefore && !digitsAfter) return true;
+    }
+    return false;
+}
+
 void readRecord(const Node& node, LevelRecord& out) {
     if (!node.object({"Title", "RewardSring", "Reward", "_enemyData"})) return;
     take(node.member("Title").text(), out.Title);
@@ -41,9 +58,8 @@
         // The menu promises what the caption says; it must be what the win panel pays.
         const std::string plain = std::to_string(out.Reward);
         // Without a valid Reward the field still holds 0, and the caption would be compared with
-        // that. For 5000, a caption holding either "5000" or "5,000" passes.
-        if (rewardOk && text->find(plain) == std::string::npos &&
-            text->find(groupThousands(plain)) == std::string::npos) {
+        // that. For 5000, a caption showing "5000" or "5,000" passes, one with "15,000" does not.
+        if (rewardOk && !showsAmount(*text, plain) && !showsAmount(*text, groupThousands(plain))) {
             caption.fault("must show the reward " + plain);
         }
     }
